The tests that send an agent across open floor from (-15, 0, 10) to (-5, 0, 10) each spell out that route again. The two about halting, by stopping the agent and by resetting its path, also repeat the same half-second run-up, braking time and standstill check. Their copies have already drifted apart: the stopping test never confirms that the agent was moving before it was told to stop, so its standstill check could pass for an agent that had not set off. State the route, the run-up and the standstill check once, and hold both halting tests to the same proof of movement. Loosen no existing check.

Four tests use the same straight walk from (-15, 0, 10) to (-5, 0, 10): the one for stopping distance, the one for SetStopped, the one for ResetPath and the one for speed. Each writes the coordinates itself. Two of them name the end `goal`, while the other two pass a bare `Vec3` to SetDestination. Nothing in the code says that the four share one route on purpose, and changing it means finding each copy.

The two halting tests share much more than the route. Both set the destination, let 0.5 s pass, interrupt the walk, allow 1.5 s for braking, record the position as `held`, run one more second and require a `glm::distance` below 0.01 from `held`. Only the interruption differs: SetStopped(true) in one test and ResetPath in the other. The remaining checks in each test are about the consequences of that interruption.

The duplication hides a difference that matters. The ResetPath test asserts that the speed is above 1 m/s before it drops the path, and its comment explains that coming to a stop would otherwise prove nothing. The same argument applies to SetStopped, but that test has no such assertion. Its later check that the agent reaches the goal shows that the agent can walk after being released, not that it was walking when it was stopped.

Take an agent that does not set off during the first half second and still stands at about (-15, 0, 10). Under the present lines `held` is that same point, the distance one second later is about 0, and the standstill check passes. If the agent then walks normally once SetStopped(false) is called, the whole test can pass although no halt took place. With a shared run-up, its speed of 0 fails the comparison with 1.0 and the test ends before SetStopped(true) is called.

For an agent that behaves properly, the added assertion is safe. The ResetPath test already makes it after the same spawn, the same destination and the same 0.5 s, with default speed and acceleration in both tests. Those defaults are 3.5 m/s and 8 m/s², so half a second is enough to get well past 1 m/s. Both tests go through identical steps up to that point, so whatever satisfies the assertion in one satisfies it in the other.

I put the run-up in a fixture method, `StartWalk`, which keeps the ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. Turning the assertions into EXPECT would allow a simpler call, but the test would then carry on with an agent that is not moving and add misleading failures. GoogleTest's fatal assertions also need a function returning void, so the test spawns the agent and passes it in.

The braking part becomes `ExpectHalts`, which returns the resting position. The ResetPath test needs that position to check that the agent came to rest less than 3 m from where its path was dropped. The SetStopped test has no use for it and ignores it. The standstill check stays an EXPECT with the same 0.01 bound and the same full 3D distance, not the flat one, because ignoring height would weaken it. Each test calls the helper once, so the test name is enough to identify the caller when the check fails.

One ordering detail changes in the ResetPath test. The 3 m comparison currently runs before the extra second, whereas it will run after it. It compares `held` and `dropped`, two saved positions that later frames cannot alter, so its result is the same. The final velocity check still comes after the full 2.5 s. I leave it in that test and do not move it into `ExpectHalts`, since the SetStopped test makes no claim about velocity after the halt and I have no need to add one.

The stopping-distance and speed tests take only the shared route. Running them through `StartWalk` would be wrong: the first lets 8 s pass in one run and judges where the agent ends up, and the second sets speed 2 and acceleration 100 and measures after a full second. The order in which they set their tunables and the destination stays as it is. The comment in the speed test about being roughly 8 m from the goal also remains true, because the two ends are still 10 m apart.

I make the route two const members of the fixture, `walkStart` and `walkGoal`, so that `StartWalk` and all four tests read the same values. They are built with the same `Vec3` constructor call that the tests already use, so no new include is needed. What these tests have to pin down afterwards is what they pin down now, plus the proof that the agent was moving before SetStopped(true).

@@ -65,6 +65,30 @@
         }
         return false;
     }
+
+    // Sends an agent standing at walkStart to walkGoal and runs half a second, after which it must
+    // really be moving, or coming to a stop would prove nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void StartWalk(NavMeshAgent* agent) {
+        ASSERT_TRUE(agent->SetDestination(walkGoal));
+        RunUntil(0.5f, [] { return false; });
+        ASSERT_GT(glm::length(agent->Velocity()), 1.0f);
+    }
+
+    // Gives the agent time to brake, then checks that it has not moved after one more second.
+    // Returns the place where it came to rest.
+    Vec3 ExpectHalts(const NavMeshAgent* agent) {
+        RunUntil(1.5f, [] { return false; });
+        const Vec3 held = PositionOf(agent);
+        RunUntil(1, [] { return false; });
+        EXPECT_LT(glm::distance(PositionOf(agent), held), 0.01f);
+        return held;
+    }
+
+    // A straight 10 m walk over open floor, for tests about how an agent moves rather than which
+    // way it goes.
+    const Vec3 walkStart = Vec3(-15, 0, 10);
+    const Vec3 walkGoal = Vec3(-5, 0, 10);
 
     // GoogleTest makes a new fixture object for each test, so scene, crowds and meshes never carry
     // over from one test to the next.
@@ -235,12 +259,11 @@
 }
 
 TEST_F(NavAgentTest, StoppingDistanceHoldsTheAgentShortOfTheEnd) {
-    NavMeshAgent* agent = Spawn(Vec3(-15, 0, 10));
+    NavMeshAgent* agent = Spawn(walkStart);
     agent->SetStoppingDistance(2);
-    const Vec3 goal(-5, 0, 10);
-    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(agent->SetDestination(walkGoal));
     RunUntil(8, [] { return false; });
-    const float left = FlatDistance(PositionOf(agent), goal);
+    const float left = FlatDistance(PositionOf(agent), walkGoal);
     // The two bounds work together: over 2 m the agent stopped too early, under 1 m it ignored the
     // stopping distance.
     EXPECT_LE(left, 2.0f);
@@ -251,48 +274,37 @@
 }
 
 TEST_F(NavAgentTest, StoppedAgentHaltsAndResumes) {
-    NavMeshAgent* agent = Spawn(Vec3(-15, 0, 10));
-    const Vec3 goal(-5, 0, 10);
-    ASSERT_TRUE(agent->SetDestination(goal));
-    RunUntil(0.5f, [] { return false; });
+    NavMeshAgent* agent = Spawn(walkStart);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(agent));
     agent->SetStopped(true);
-    RunUntil(1.5f, [] { return false; }); // time to brake
-    const Vec3 held = PositionOf(agent);
-    RunUntil(1, [] { return false; });
-    EXPECT_LT(glm::distance(PositionOf(agent), held), 0.01f);
+    ExpectHalts(agent);
     // The path outlives the stop, which is why the agent can go on below without a new
     // SetDestination.
     EXPECT_TRUE(agent->HasPath());
     agent->SetStopped(false);
-    EXPECT_TRUE(RunUntil(6, [&] { return FlatDistance(PositionOf(agent), goal) < 0.2f; }));
+    EXPECT_TRUE(RunUntil(6, [&] { return FlatDistance(PositionOf(agent), walkGoal) < 0.2f; }));
 }
 
 TEST_F(NavAgentTest, AgentWhosePathIsResetSlowsToAStopWhereItIs) {
-    NavMeshAgent* agent = Spawn(Vec3(-15, 0, 10));
-    ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 10)));
-    RunUntil(0.5f, [] { return false; });
-    // The agent must really be moving here, or coming to a stop would prove nothing.
-    ASSERT_GT(glm::length(agent->Velocity()), 1.0f);
+    NavMeshAgent* agent = Spawn(walkStart);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(agent));
     const Vec3 dropped = PositionOf(agent);
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
-    RunUntil(1.5f, [] { return false; }); // time to brake
-    const Vec3 held = PositionOf(agent);
+    const Vec3 held = ExpectHalts(agent);
     // The goal lay 10 m from the start, so an agent that walked on regardless would soon be more
     // than 3 m past this point.
     EXPECT_LT(FlatDistance(held, dropped), 3.0f);
-    RunUntil(1, [] { return false; });
-    EXPECT_LT(glm::distance(PositionOf(agent), held), 0.01f);
     EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
 }
 
 TEST_F(NavAgentTest, SpeedSetsHowFastTheAgentWalksAndLongFramesAreClamped) {
-    NavMeshAgent* agent = Spawn(Vec3(-15, 0, 10));
+    NavMeshAgent* agent = Spawn(walkStart);
     agent->SetSpeed(2);
     // At 100 m/s² the agent reaches 2 m/s in 0.02 s. After one second it is at a steady speed and
     // still about 8 m from the goal, too far to be slowing down for it.
     agent->SetAcceleration(100);
-    ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 10)));
+    ASSERT_TRUE(agent->SetDestination(walkGoal));
     RunUntil(1, [] { return false; });
     EXPECT_NEAR(glm::length(agent->Velocity()), 2.0f, 0.1f);
 
